When a photo is larger than the reader's working size, a puzzle found by its outline is straightened from the shrunken working copy, even where that copy holds fewer pixels for the grid than the straightened grid has. The digits of a small puzzle on a page photographed whole are then blurred before they are read, although the photo holds them sharply. Screenshots already avoid this. Photos should get the same care, including grids seen at a slant and dark pictures read as negatives. Which grids are found, the corners reported and the reading of screenshots must stay as they are.

The reader looks for grids in a working copy whose longer side is about `WORKING_SIDE`, which is 1000 pixels. That is a sensible size for finding an outline. The trouble is that the outline loop in `straight_grid` also uses this copy for the pixels it returns. It calls `straighten(grey, corners)` on the copy, checks the lines, and for a photo returns that same `straight`.

A screen's grid is treated better. `straight_screen_grid` compares the grid's top side in the working copy with `GRID_PX`, and where the copy was made smaller and that side is too short, it goes back to the picture's own pixels through `part_round`, `grey_part_of` and `straightened_part`. Only a picture that passes the `flat_share` test takes this way out of the outline loop, so a photo never does.

Take a photo of 4000 by 3000 pixels with a puzzle 800 pixels wide. The working copy is 1000 by 750, `picture_pixels` is 4, and the puzzle is 200 pixels wide in it, about 22 to a cell. `GRID_PX` is nine cells of 40, so 360, and the present code stretches 200 pixels to 360. The detail that tells a 3 from an 8 is averaged away and then interpolated. With the new code the 800 original pixels are shrunk to 360 with `INTER_AREA`, so each straightened pixel is made from real ones.

If the same puzzle is 2000 pixels wide, it is 500 wide in the working copy, which is more than 360. Nothing is gained by going back to the original there, so I return the `straight` that has already been computed. The same holds for any picture that was not made smaller, since its working copy has no fewer pixels than the picture itself.

Raising `WORKING_SIDE` would be the simplest alternative, but it makes every search slower, and it also shifts what the outline and line checks see, so grids that are found today might be lost. I prefer to keep the search where it is and change only where the pixels come from once a grid has been accepted.

I also considered running `has_nine_by_nine_lines` on the sharper grid. That would change which outlines are accepted, and it could take a large desktop's grid away from `small_screen_grid`, which runs after this loop and locates lines more exactly. So the check stays on the working copy, and the new step comes after it.

The existing `straightened_part` nearly fits, but it takes its scale from the top side alone. That is right for an upright screen grid and wrong for a page seen at a slant. If the top is the long side, scaling it to 360 leaves the bottom with fewer than 360 pixels, and the straightening has to stretch it again. I therefore let the caller say which length is to become `GRID_PX`. Screens pass their top side and photos pass the shortest of the four.

For instance, suppose a grid's top is 400 pixels and its bottom 340 in that same working copy, the bottom being the shortest side. Since 340 is below 360, the grid is taken from the original, where those sides are 1600 and 1360. The scale is 360 / 1360, so the bottom becomes 360 pixels and the top about 424. The top is then sampled slightly more sparsely than pixel for pixel, which does far less harm than inventing pixels along the bottom.

For screens the length passed in is the same value as before. `straightened_part` measures it after moving the corners by a whole-pixel origin, and moving both ends of a side by the same amount does not change the distance between them. The condition that chooses between the working copy and the original is untouched in `straight_screen_grid`, so screenshots should come out identical.

Dark pictures need one more piece of information. `ways_to_read` offers a negative first when the mean is under 110, and an outline found in the negative must be read from a negative too. At present the loop only has the `cv::Mat`, which is enough as long as the result comes from it. Once the pixels come from the original, the loop also has to know which way it is on, so each way now carries a `turned_over` flag beside its grey.

The inversion has to go into a new matrix. For a `Gray8` picture, `grey_part_of` hands back the caller's own pixels rather than a copy, and inverting in place would spoil the caller's picture. I invert before the straightening, because that is the order the working copy goes through today, so anything the warp does at the edges works on the same kind of input.

The loop now has three outcomes to handle: no grid, a screen's grid and a photo's grid. It also has to hand back corners together with pixels. Nested three deep in `straight_grid`, that gets hard to follow, so I move it into a helper that returns the straightened grid and its corners in the picture, or nothing. `straight_grid` then fills in `in_picture` and `drawn` in one place, and the order of the searches stays the same: lines first, then outlines, then the small screen grid, then tiles. The corners are still the working copy's scaled by `picture_pixels`, so what is reported to callers does not move.

The cost is small. Only the part around the accepted grid is converted to grey, not the whole photo, and it is done once per picture, after the search has ended. One risk remains. Where the original grid is itself under 360 pixels wide, no shrinking averages the grain any more, so the cells may be noisier than they are now. I expect the extra detail to outweigh that, but it should be checked on real photos. `tools/digit_photos.cpp` calls `read_grid` on RGB pictures, so it probably shows quickly whether the readings improve.

A test should render a puzzle with some grain, so that it does not count as flat, place it about 800 pixels wide in a 4000 by 3000 picture, and expect the right digits and corners near the true ones. A second case should view it at a slant, with one side clearly shorter than the others. A third should use a dark `Gray8` picture with light ink, and also compare the caller's buffer before and after the call. A grid wide enough in the working copy should give exactly the straightened grid it gives today. Finally, the comments on `WORKING_SIDE` and `WorkingPicture` say that pictures are read at the working size, which is no longer true of a small grid in a photo, so they need to speak of searching instead.

@@ -20,13 +20,14 @@
 
 namespace {
 
-// Photos are read at about this size: enough for a grid that fills a
-// quarter of the picture, and quick.
+// Grids are looked for at about this size: enough to find one that fills a
+// quarter of the picture, and quick. A grid with fewer pixels there than
+// its straightened square is then taken from the picture's own.
 constexpr int WORKING_SIDE = 1000;
 // A grid smaller than this, in pixels of the picture, cannot be read.
 constexpr int SMALLEST_SIDE = 120;
 
-// The picture in grey at the size it is read at, how many of the
+// The picture in grey at the size it is searched at, how many of the
 // picture's pixels make one of it, and whether it was made smaller for it.
 struct WorkingPicture {
     cv::Mat grey;
@@ -132,13 +133,13 @@
 }
 
 // The grid straightened from `part`, the picture's pixels in `inside`:
-// made smaller as a whole first where it is larger than the straightened
-// grid, which the straightening, taking one pixel in several, would not do
+// made smaller as a whole first where `side`, the length of the grid's side
+// in the picture that is to keep its pixels, is larger than the straightened
+// grid's, which the straightening, taking one pixel in several, would not do
 // cleanly.
-cv::Mat straightened_part(cv::Mat part, const cv::Rect &inside, const Corners &in_picture)
+cv::Mat straightened_part(cv::Mat part, const cv::Rect &inside, const Corners &in_picture, double side)
 {
     Corners in_part = moved(in_picture, -inside.tl());
-    const double side = cv::norm(in_part[1] - in_part[0]);
     if (side > GRID_PX) {
         cv::resize(part, part, cv::Size(), GRID_PX / side, GRID_PX / side, cv::INTER_AREA);
         in_part = scaled(in_part, double(part.cols) / inside.width);
@@ -154,13 +155,14 @@
 cv::Mat straight_screen_grid(const ImageView &image, const WorkingPicture &picture, const Corners &in_picture)
 {
     const cv::Rect inside = part_round(image, in_picture);
+    const double side = cv::norm(in_picture[1] - in_picture[0]);
     const cv::Mat colour = image.format == PixelFormat::Gray8
                                ? cv::Mat()
-                               : straightened_part(view_of(image)(inside), inside, in_picture);
+                               : straightened_part(view_of(image)(inside), inside, in_picture, side);
     const Corners working = scaled(in_picture, 1 / picture.picture_pixels);
     if (!picture.smaller || cv::norm(working[1] - working[0]) >= GRID_PX)
         return against_own_shade(straighten(picture.grey, working), colour);
-    return against_own_shade(straightened_part(grey_part_of(image, inside), inside, in_picture), colour);
+    return against_own_shade(straightened_part(grey_part_of(image, inside), inside, in_picture, side), colour);
 }
 
 // On one thread: a puzzle is read in milliseconds, and no pool of worker
@@ -171,16 +173,82 @@
     (void)once;
 }
 
+// The working picture as it is tried, and whether it was turned over (light
+// made dark) for it.
+struct WayToRead {
+    cv::Mat grey;
+    bool turned_over = false;
+};
+
 // Ink is dark on light. A dark theme's grid is light on dark and is read
 // turned over; a photo taken in poor light is dark all over but its ink is
 // still the darker, so a dark picture is tried both ways, turned over first.
-std::vector<cv::Mat> ways_to_read(const cv::Mat &grey)
+std::vector<WayToRead> ways_to_read(const cv::Mat &grey)
 {
     if (cv::mean(grey)[0] >= 110)
-        return {grey};
+        return {{grey, false}};
     cv::Mat turned_over;
     cv::bitwise_not(grey, turned_over);
-    return {turned_over, grey};
+    return {{turned_over, true}, {grey, false}};
+}
+
+double shortest_side(const Corners &corners)
+{
+    double shortest = cv::norm(corners[0] - corners[3]);
+    for (std::size_t i = 0; i + 1 < corners.size(); ++i)
+        shortest = std::min(shortest, cv::norm(corners[i + 1] - corners[i]));
+    return shortest;
+}
+
+// A photo's grid straightened from the picture at the resolution it needs:
+// `straight`, made from the working picture, where that has pixels enough
+// for each side of the grid; otherwise from the picture's own (a small
+// puzzle on a page photographed whole).
+cv::Mat straight_photo_grid(const ImageView &image, const WorkingPicture &picture, const WayToRead &way,
+                            const Corners &corners, const cv::Mat &straight)
+{
+    if (!picture.smaller || shortest_side(corners) >= GRID_PX)
+        return straight;
+    const Corners in_picture = scaled(corners, picture.picture_pixels);
+    const cv::Rect inside = part_round(image, in_picture);
+    cv::Mat part = grey_part_of(image, inside);
+    if (way.turned_over) {
+        // Into pixels of its own: a grey picture's part is the caller's.
+        cv::Mat turned_over;
+        cv::bitwise_not(part, turned_over);
+        part = turned_over;
+    }
+    // Seen at a slant, the grid keeps its pixels along its shortest side too.
+    return straightened_part(part, inside, in_picture, shortest_side(in_picture));
+}
+
+// A grid found from the outline of its ink: straightened, and its corners
+// in the picture's pixels.
+struct OutlinedGrid {
+    cv::Mat straight;
+    Corners in_picture;
+};
+
+std::optional<OutlinedGrid> outlined_grid(const ImageView &image, const WorkingPicture &picture)
+{
+    // A puzzle filled in by hand: its lines told from the paper, not from
+    // their neighbourhood, which the pen's heavy strokes darken.
+    const std::vector<WayToRead> ways = ways_to_read(picture.grey);
+    for (const LinesAgainst against : {LinesAgainst::Neighbourhood, LinesAgainst::Paper})
+        for (const WayToRead &way : ways)
+            for (const Corners &corners : grid_outlines(way.grey, against)) {
+                const cv::Mat straight = straighten(way.grey, corners);
+                if (!has_nine_by_nine_lines(straight))
+                    continue;
+                const Corners in_picture = scaled(corners, picture.picture_pixels);
+                // A screen's grid found from its outline (its tiles' gaps, a
+                // frame round it): each cell against its own shade, as one
+                // found from its lines.
+                if (flat_share(picture.grey) >= FLAT_PICTURE)
+                    return OutlinedGrid{straight_screen_grid(image, picture, in_picture), in_picture};
+                return OutlinedGrid{straight_photo_grid(image, picture, way, corners, straight), in_picture};
+            }
+    return std::nullopt;
 }
 
 // A digit read whole, then with its cell's corner cut off `cuts` times
@@ -221,26 +289,13 @@
     };
     if (const std::optional<Corners> corners = screen_grid(picture.grey))
         return on_screen(scaled(*corners, picture.picture_pixels));
-    // A puzzle filled in by hand: its lines told from the paper, not from
-    // their neighbourhood, which the pen's heavy strokes darken.
-    const std::vector<cv::Mat> ways = ways_to_read(picture.grey);
-    for (const LinesAgainst against : {LinesAgainst::Neighbourhood, LinesAgainst::Paper})
-        for (const cv::Mat &grey : ways)
-            for (const Corners &corners : grid_outlines(grey, against)) {
-                cv::Mat straight = straighten(grey, corners);
-                if (!has_nine_by_nine_lines(straight))
-                    continue;
-                if (drawn)
-                    *drawn = false;
-                if (in_picture)
-                    *in_picture = scaled(corners, picture.picture_pixels);
-                // A screen's grid found from its outline (its tiles' gaps, a
-                // frame round it): each cell against its own shade, as one
-                // found from its lines.
-                if (flat_share(picture.grey) >= FLAT_PICTURE)
-                    return straight_screen_grid(image, picture, scaled(corners, picture.picture_pixels));
-                return straight;
-            }
+    if (const std::optional<OutlinedGrid> grid = outlined_grid(image, picture)) {
+        if (drawn)
+            *drawn = false;
+        if (in_picture)
+            *in_picture = grid->in_picture;
+        return grid->straight;
+    }
     if (const std::optional<Corners> corners = small_screen_grid(image, picture))
         return on_screen(*corners);
     if (const std::optional<Corners> corners = tiled_screen_grid(picture.grey, colourful_of(image, picture)))
